The window benchmark times one split run per start. Comparing a first run with later ones, or seeing how much the times vary, means starting the program again, and each start brings a fresh window that has not cut anything yet. Add a `--runs N` option that repeats the split in the same window and prints a result line for each run. Reject a count that is not a whole number of at least 1. Without the option, one run is timed as today.

The present code clicks `BitBtnSplit` once, takes the wall time, the process CPU time and the window thread's CPU time around that click, prints one line and returns. That single figure mixes the cost of a split with whatever the process does only the first time it cuts, and it says nothing about spread. A loop in the calling script does not help, because every start builds a new `TFormMain`, so every sample is again a first run.

I repeat the measured section inside the process, with the same form and the same opened folders. Each run gets its own printed line instead of an average, because an average hides exactly the difference between the first run and the later ones. The line keeps its four fields and their format, so whatever reads a single line today still gets it when the option is absent. A reader can take the minimum or the median itself.

The bookkeeping has to move into the loop along with the click. The message count is compared with `messages_before` plus one, so if `messages_before` were taken once before all runs, the second run would find two new messages and fail with "the run did not finish". The CPU baselines also belong to each run, otherwise later lines would accumulate the earlier ones. I move the `QApplication::processEvents()` call that precedes the measurement into the loop too. A finished run probably leaves repaints or folder notifications queued, and they should be handled before the next clock starts. For one run the order of calls is the same as now.

With `regions.csv in out --runs 3`, the present lines ignore the last two arguments and print one line; the new lines print three, one after each completed run. With `--runs 0`, `--runs x` or a bare `--runs` at the end, the present lines also print one line, while the new ones end through `Fail` before the window is built. The bare case works because `arguments.value` gives an empty string beyond the end of the list, and `toInt` reports that as invalid. I search for the option from index 4, so the three leading paths are not mistaken for it. A run that fails still ends the program at once, and the lines of the runs before it stay printed.

Later runs write to the same output folder, so they replace the files of the first run instead of creating them. That is a real difference in the work done, and the usage comment should say so, or someone will read it as pure warm-up. It still has to be checked that the form leaves its input list on the top folder after a run, which it probably does since an operator can click again. A check should pin down that N lines come out for a count of N, one line without the option, and a failure for a count of 0.

@@ -4,7 +4,9 @@
 // of all threads and those of the window's own thread (what showing the run costs beyond the
 // engine's work), and the number of images cut at once (one per hardware thread, as the window
 // runs), so that bench/run can hold the window against `orvandel-split run` with as many jobs.
-//   bench_window REGIONS.csv INPUT OUTPUT [--subfolders] [--mirror]
+//   bench_window REGIONS.csv INPUT OUTPUT [--subfolders] [--mirror] [--runs N]
+// With --runs the same window makes the split N times (once by default) and prints a line for
+// each run; the runs after the first replace the outputs already in place.
 // Without a display it draws offscreen, still painting every control.
 
 #include <sys/resource.h>
@@ -87,8 +89,15 @@
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 4) {
-    return Fail("usage: bench_window REGIONS.csv INPUT OUTPUT [--subfolders] [--mirror]");
+    return Fail(
+        "usage: bench_window REGIONS.csv INPUT OUTPUT [--subfolders] [--mirror] [--runs N]");
   }
+  // Options follow the three paths; a missing count reads as an empty, invalid one.
+  const qsizetype runs_at = arguments.indexOf(QStringLiteral("--runs"), 4);
+  bool runs_valid = true;
+  const int runs = runs_at < 0 ? 1 : arguments.value(runs_at + 1).toInt(&runs_valid);
+  if (!runs_valid || runs < 1) return Fail("--runs takes a whole number of at least 1");
+
   KeptBoxes boxes;
   FixedChooser chooser(arguments[1]);
   orvandel::TFormMain form(&boxes, &chooser);
@@ -103,19 +112,23 @@
   form.DirectoryListBox2->OpenFolder(QFile::encodeName(arguments[3]).toStdString());
   form.RadioButtonSubYes->setChecked(arguments.contains("--subfolders"));
   form.RadioButtonSetNo->setChecked(arguments.contains("--mirror"));
-  QApplication::processEvents();
 
-  const qsizetype messages_before = boxes.messages.size();
-  const double cpu_before = CpuSeconds();
-  const double window_cpu_before = ThreadCpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  form.BitBtnSplit->click();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double cpu = CpuSeconds() - cpu_before;
-  const double window_cpu = ThreadCpuSeconds() - window_cpu_before;
-  if (!boxes.errors.isEmpty()) return Fail(boxes.errors.join('\n'));
-  if (boxes.messages.size() != messages_before + 1) return Fail("the run did not finish");
-  std::printf("%.3f %.2f %.3f %u\n", seconds, cpu, window_cpu, std::thread::hardware_concurrency());
+  for (int run = 0; run < runs; ++run) {
+    // What the set-up or the run before left queued is not this run's cost.
+    QApplication::processEvents();
+    const qsizetype messages_before = boxes.messages.size();
+    const double cpu_before = CpuSeconds();
+    const double window_cpu_before = ThreadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    form.BitBtnSplit->click();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = CpuSeconds() - cpu_before;
+    const double window_cpu = ThreadCpuSeconds() - window_cpu_before;
+    if (!boxes.errors.isEmpty()) return Fail(boxes.errors.join('\n'));
+    if (boxes.messages.size() != messages_before + 1) return Fail("the run did not finish");
+    std::printf("%.3f %.2f %.3f %u\n", seconds, cpu, window_cpu,
+                std::thread::hardware_concurrency());
+  }
   return 0;
 }
